The active-preset tests say that the modulation wheel moves the first control, but they only check which multiparameter that controller slot names, not the slot's MIDI number. Please have the tests confirm that the wheel is bound there and that, in every shipped active preset, it takes the first control and its target to both ends while the second control's value stays put.

The comment above the controller assertions promises that the modulation wheel moves the first control and that the others follow from controller 21 on. For slots 1 and 2 the number is checked along with the name, but for slot 0 only `ParameterName` is compared with "MultiParameter 1". If slot 0 were bound to controller 2 instead of 1, the present assertions would still pass, although a player's wheel would do nothing. Comparing `GetController(0).Controller` with 1, the standard MIDI number of the modulation wheel, makes that case fail with 2 against 1.

The number alone does not show that the wheel works after a preset is loaded, because loading replaces settings and could leave the assignments switched off or altered. So I also want a test that sends the wheel message through the rendered block for each entry of the table. I prefer a separate test to widening the one whose comment speaks of controllers 21 and 22: the wheel shares multiparameter 0 with controller 21, so mixing them in one sequence would make it unclear which message moved the control.

For each preset the test loads it, renders once so that the load settles, and requires `ControllersEnabled`; a preset that turns the assignments off then fails there with a clear cause. It then sends controller 1 at 127 and at 0. At 127 the first multiparameter should read 1.0 and its target should stand at the value of the control's `To` text; at 0 it should read 0.0 and the target should stand at `From`. These two ends hold for a knob and for a switch alike, so the test needs no branch on `Switch`. Intermediate positions would need one, and they would also bring in the rounding of a 7-bit value, so I leave them out.

Sending 127 first and 0 last also means that the wheel position changes with each message, even across presets, because the next preset starts with 127 after the previous one ended at 0. A preset whose first control already stands at 1.0 is still exercised by the second message. Knobs probably glide to a new value instead of jumping, so each message gets 32768 frames to settle before anything is compared, and the tolerances are 1e-9 for the control and 1e-6 for the parameter.

The wheel should leave the second control alone, so after each message I compare multiparameter 1 with the value the table gives it. For example, if that value is 0.25, it must still read 0.25 after both 127 and 0. I check only the control's value there, not its target, because the promise concerns which control the wheel drives. The test does need a second control to compare against, so it first requires that each preset has exactly two. Nothing in the plug-in has to change for this.

@@ -145,6 +145,7 @@
         EXPECT_NEAR(first.at(id), value, 1e-9) << id;
     // The modulation wheel moves the first control, the others follow from controller 21 on.
     EXPECT_EQ(plugin->GetController(0).ParameterName.ToStdString(), "MultiParameter 1");
+    EXPECT_EQ(plugin->GetController(0).Controller, 1);
     EXPECT_EQ(plugin->GetController(1).ParameterName.ToStdString(), "MultiParameter 1");
     EXPECT_EQ(plugin->GetController(1).Controller, 21);
     EXPECT_EQ(plugin->GetController(2).ParameterName.ToStdString(), "MultiParameter 2");
@@ -188,6 +189,44 @@
             EXPECT_TRUE(plugin->GetMultiParameter(c).Name.IsEmpty());
         ASSERT_NE(plugin->GetModulators(), nullptr);
         EXPECT_EQ(bool(YLoadValue((*plugin->GetModulators())[0].Enabled.AsSwitch.Value)), active.Modulated);
+    }
+    plugin.reset();
+    Leave();
+}
+
+// The modulation wheel (controller 1) takes the first control of every shipped active preset to
+// both of its ends, with its target, and leaves the second control where the preset puts it.
+TEST_F(YActivePresetListTest, InEveryActivePresetTheModulationWheelTakesOnlyTheFirstControlToBothEnds)
+{
+    Enter();
+    auto plugin = MakeProductPlugin();
+    ASSERT_NE(plugin, nullptr);
+    plugin->StopTimer();
+    const auto& table = YKestraneShippedPresets::GetActivePresets();
+    ASSERT_EQ(plugin->ActivePresets.GetCount(), int(table.size()));
+    // Long enough for a knob to arrive at either end.
+    const std::vector<float> settle(32768, 0.0f);
+    for (int i = 0; i < int(table.size()); ++i)
+    {
+        const ActivePreset& active = table[size_t(i)];
+        SCOPED_TRACE(active.Name);
+        plugin->CurrentActivePresetIndex = i;
+        plugin->LoadActivePreset();
+        RenderStereo(*plugin, settle, settle, 256);
+        ASSERT_TRUE(plugin->ControllersEnabled);
+        ASSERT_EQ(active.Controls.size(), 2u);
+        const Control& first = active.Controls[0];
+        const int target = YKestraneShippedPresets::FindHostIndex(*plugin, first.Target);
+        ASSERT_GE(target, 0) << first.Target;
+        for (const bool up : {true, false})
+        {
+            const uint8_t wheel = up ? 127 : 0;
+            RenderStereo(*plugin, settle, settle, 256, {{0, {0xB0, 1, wheel}}});
+            EXPECT_NEAR(YLoadValue(plugin->GetMultiParameter(0).Value.AsFloat.Value), up ? 1.0 : 0.0, 1e-9);
+            const double wanted = plugin->ReadParameterText(target, up ? first.To : first.From);
+            EXPECT_NEAR(plugin->GetParameter(target), wanted, 1e-6) << first.Target;
+            EXPECT_NEAR(YLoadValue(plugin->GetMultiParameter(1).Value.AsFloat.Value), active.Controls[1].Value, 1e-9);
+        }
     }
     plugin.reset();
     Leave();
